The document camera panel has three picture properties, but its checks lean on one at a time. The percent mapping is tried only for contrast, and the empty range only for brightness. The camera's current and default values also coincide in the slider test, so a panel that confused them would pass. Please hold brightness, contrast and saturation to the same mapping and empty-range checks, and check that refreshing follows the current values while resetting follows the defaults when the two differ. A mix-up between properties should fail here and not reach a user's picture.

The panel has one conversion in each direction, and both take a property index: `toDeviceValue(index, percent)` and `toPercent(index, value)`. The index decides which range is read from the global camera info, so choosing the right range is as much a part of the conversion as the arithmetic. The present body of `mapping()` fills only `g_cameraInfo.properties.contrast` and passes only `IDoccameraParameter::Contrast`. The arithmetic is exercised by the rows, but the choice of range is exercised for one index out of three.

The empty-range test has the mirrored limitation. It writes `range(5, 5, 5, 5)` into `brightness`, looks at the brightness slider, moves that slider to 70 and then asks whether the history of `VideoProcAmp_Brightness` is empty. Contrast and saturation are never given an empty range there. If one of them divided by a span of 0, or sent a value although its range is empty, this test would not notice.

The third weakness is about which number the panel reads. In the slider test, `refresh()` sends 64 for saturation, and the list at the end of that test is 47 followed by 64, where the second number is the default. Current value and default are therefore the same for saturation. A `refresh()` that took the default, or a reset that took the current value, would produce the same numbers for it. The panel's header gives the two calls different meanings, and telling them apart needs inputs in which they differ.

I want to treat this as one piece of work: the panel's three properties go through the same checks, each with its own numbers. A small array of the three indexes in numeric order is the base for that. Next to it I need a way to reach the property record for an index, a way to get the camera control for an index, and a way to read the three slider positions as a list. These stay in the anonymous namespace beside `procAmpSets`, because they only serve this test.

The mapping from index to control deserves its own function, because the numbers do not agree. The panel numbers saturation 2, whereas the capture layer numbers `VideoProcAmp_Saturation` 3 and uses 2 for hue. Passing the panel's index straight to `procAmpSets` would work for brightness and contrast and would then watch the wrong control for saturation. An emptiness check on the wrong control passes for the wrong reason, which is the worst outcome for a test of this sort.

For the mapping test I considered repeating each data row per property, with the property as another column. That triples the table, although the arithmetic expected is identical. Looping in the body keeps the table as it is. The usual drawback of a loop is that a failure does not say which pass it came from. I avoid that by collecting three results in a list and comparing the lists: the position that differs is the property's index.

Giving all three properties the same range would not be enough, because a conversion that read its neighbour's range would still give the right answer. In each pass the property under test gets the row's range and the other two get 1000 to 3000. Take a range of -64 to 64 and 25 percent, where the right device value is -32. Under the present lines only contrast is asked, so a saturation conversion that wrongly read the brightness range goes unseen. Under the new lines that same mistake turns 25 percent into 1500, and the comparison fails at position 2.

In the empty-range test all three properties get 5 as minimum, maximum, default and current value. After `refresh()` the sliders must show 0, 0 and 0. Then each slider is moved to 70, the defaults are applied, and the history of each control must hold no set. I keep the short wait before that last step, since a value may reach the camera later than the slider moves and an immediate look could miss it.

I also add the other half of the empty-range contract. The header says that such a range maps to the minimum in one direction and to 0 in the other, while the present test looks only at `toPercent`, for brightness. Asking `toDeviceValue` for 70 percent has to give 5 for each property. I do not assert where the sliders stand after the reset, because the checks of this test are about the camera being left alone and I have no need to pin more than that.

For current against default I add a separate data-driven test with an open virtual camera, because the claim covers both what the sliders show and what the camera receives. It takes the camera's own ranges and overwrites only the current and default values. The first row uses -32, 20 and 96 as current values and 32, 70 and 32 as defaults. After `refresh()` the sliders must show 25, 20 and 75, and after `resetDefaults()` they must show 75, 70 and 25. Saturation goes down while the other two go up, so neither the property nor the direction can be confused.

With those numbers a `refresh()` that read the default would put saturation at 25 where 75 is expected, and the first comparison would stop there. I picked values that fall on whole percents, so the device value the slider sends back equals the number written in the row. For example, 96 of 0 to 128 is 75 percent, and 75 percent of that range is 96 again. Values that do not survive the round trip belong to the mapping rows, and mixing that concern in here would make the expected lists harder to read.

The second row goes from the top of each range to its bottom: 64, 100 and 128, then -64, 0 and 0. The ends are where an off-by-one in the scaling would push a value out of the range. I leave out the opposite row, with the current value at the minimum. A slider that starts at 0 does not move in that case, so whether the camera is sent anything is a different question from the one this test asks.

One more place needs care. In the slider test the values of `refresh()` are waited for on brightness and saturation, but not on contrast, before the history is cleared for the manual moves. If the contrast value arrived last, it could land after the clearing and appear in front of the value set by hand. The refresh puts contrast at 50, so waiting for a single 50 there closes that window and also checks a value that is unchecked at that step today.

Everything I rely on is already used by this file or declared in the headers it includes, so no new include is needed. The existing assertions survive: the contrast mapping and the brightness emptiness are each one of three cases now. The remaining assumption is that the panel handles its three indexes through the same path. The header suggests so, with one `onSliderChanged(int index, int percent)` for all of them, and the new cases are what would show otherwise. The comment at the top of the file should also say that the panel's checks cover all three properties.

@@ -5,6 +5,8 @@
  * written into the global camera info, then end to end: sliders are moved and the values that
  * reached a virtual camera are read from its control history. That history also holds what
  * happened before, so it is cleared before the steps whose values are compared.
+ * The panel's checks cover brightness, contrast and saturation alike, with numbers chosen so that
+ * a property read or set in place of another one shows up.
  */
 #include <QtTest>
 
@@ -49,6 +51,39 @@
     return values;
 }
 
+// The panel's properties in the order of their numbers: the position in a list built from them is
+// the property's index.
+constexpr int kPanelProperties[] = {IDoccameraParameter::Brightness, IDoccameraParameter::Contrast,
+                                    IDoccameraParameter::Saturation};
+
+// What the panel reads about one of its properties.
+ICameraProperty &panelProperty(int index)
+{
+    auto &all = g_cameraInfo.properties;
+    if (index == IDoccameraParameter::Brightness)
+        return all.brightness;
+    return index == IDoccameraParameter::Contrast ? all.contrast : all.saturation;
+}
+
+// The camera control behind one of the panel's properties. The numbers are not the same: 2 is
+// saturation for the panel, but hue for the camera.
+int controlOf(int index)
+{
+    if (index == IDoccameraParameter::Brightness)
+        return kvcap::VideoProcAmp_Brightness;
+    return index == IDoccameraParameter::Contrast ? kvcap::VideoProcAmp_Contrast
+                                                  : kvcap::VideoProcAmp_Saturation;
+}
+
+// The percent each slider of the panel shows.
+QList<int> shownPercents(const IDoccameraParameter &panel)
+{
+    QList<int> percents;
+    for (int index : kPanelProperties)
+        percents << panel.slider(index)->value();
+    return percents;
+}
+
 } // namespace
 
 class TestDoccameraBars : public QObject
@@ -68,6 +103,8 @@
     void mapping();
     void emptyRangeSetsNothing();
     void slidersDriveTheCamera();
+    void currentAndDefaultValues_data();
+    void currentAndDefaultValues();
 };
 
 void TestDoccameraBars::initTestCase()
@@ -236,10 +273,19 @@
     QFETCH(int, backPercent);
 
     // Both conversions take their range from the global camera info, so it has to be filled before
-    // they are called.
-    g_cameraInfo.properties.contrast = range(min, max);
-    QCOMPARE(IDoccameraParameter::toDeviceValue(IDoccameraParameter::Contrast, percent).toInt(), device);
-    QCOMPARE(IDoccameraParameter::toPercent(IDoccameraParameter::Contrast, value).toInt(), backPercent);
+    // they are called. The two properties not under test get a range far from that of any row, so
+    // that a conversion reading the wrong property gives a wrong number.
+    QList<int> devices;
+    QList<int> percents;
+    for (int index : kPanelProperties) {
+        for (int other : kPanelProperties)
+            panelProperty(other) = other == index ? range(min, max) : range(1000, 3000);
+        devices << IDoccameraParameter::toDeviceValue(index, percent).toInt();
+        percents << IDoccameraParameter::toPercent(index, value).toInt();
+    }
+    // The position at which the lists differ is the index of the property that failed.
+    QCOMPARE(devices, (QList<int>{device, device, device}));
+    QCOMPARE(percents, (QList<int>{backPercent, backPercent, backPercent}));
 }
 
 void TestDoccameraBars::emptyRangeSetsNothing()
@@ -253,18 +299,25 @@
 
     // With minimum and maximum both 5 the span is 0, and a percent cannot be worked out by
     // dividing by it. The panel shows 0 and leaves the camera alone.
-    g_cameraInfo.properties.brightness = range(5, 5, 5, 5);
+    for (int index : kPanelProperties)
+        panelProperty(index) = range(5, 5, 5, 5);
     IDoccameraParameter panel(nullptr, nullptr);
     panel.refresh();
-    QCOMPARE(panel.slider(IDoccameraParameter::Brightness)->value(), 0);
+    QCOMPARE(shownPercents(panel), (QList<int>{0, 0, 0}));
     // Neither a moved slider nor the reset may send a value while the range is empty.
-    panel.slider(IDoccameraParameter::Brightness)->setValue(70, true, true);
+    for (int index : kPanelProperties)
+        panel.slider(index)->setValue(70, true, true);
     panel.resetDefaults();
-    QCOMPARE(IDoccameraParameter::toPercent(IDoccameraParameter::Brightness, 5).toInt(), 0);
+    // The only device value such a range has is its minimum, whatever the percent.
+    for (int index : kPanelProperties) {
+        QCOMPARE(IDoccameraParameter::toPercent(index, 5).toInt(), 0);
+        QCOMPARE(IDoccameraParameter::toDeviceValue(index, 70).toInt(), 5);
+    }
     // Values can reach the camera later than the slider moves, so the empty history is checked
     // only after a short wait.
     QTest::qWait(50);
-    QVERIFY(procAmpSets(device, kvcap::VideoProcAmp_Brightness).isEmpty());
+    for (int index : kPanelProperties)
+        QVERIFY(procAmpSets(device, controlOf(index)).isEmpty());
 }
 
 void TestDoccameraBars::slidersDriveTheCamera()
@@ -289,6 +342,8 @@
     // Each slider moved from 0, so the camera got the value its percent maps
     // back to.
     QTRY_COMPARE(procAmpSets(device, kvcap::VideoProcAmp_Brightness), QList<int>{0});
+    // Contrast is waited for too: arriving late, it would land in the history cleared below.
+    QTRY_COMPARE(procAmpSets(device, kvcap::VideoProcAmp_Contrast), QList<int>{50});
     // 50 percent of 0..128 is 64, the value the camera already had, so the refresh sends it back
     // unchanged.
     QTRY_COMPARE(procAmpSets(device, kvcap::VideoProcAmp_Saturation), QList<int>{64});
@@ -316,5 +371,54 @@
     QTRY_COMPARE(procAmpSets(device, kvcap::VideoProcAmp_Saturation), (QList<int>{47, 64}));
 }
 
+void TestDoccameraBars::currentAndDefaultValues_data()
+{
+    // Each list holds brightness (-64..64), contrast (0..100) and saturation (0..128).
+    QTest::addColumn<QList<int>>("current");
+    QTest::addColumn<QList<int>>("currentPercent");
+    QTest::addColumn<QList<int>>("defaults");
+    QTest::addColumn<QList<int>>("defaultPercent");
+
+    // All values fall on whole percents, so each slider sends back exactly the value it was placed
+    // at. Saturation goes down where the other two go up.
+    QTest::newRow("inside") << QList<int>{-32, 20, 96} << QList<int>{25, 20, 75}
+                            << QList<int>{32, 70, 32} << QList<int>{75, 70, 25};
+    QTest::newRow("top to bottom") << QList<int>{64, 100, 128} << QList<int>{100, 100, 100}
+                                   << QList<int>{-64, 0, 0} << QList<int>{0, 0, 0};
+}
+
+void TestDoccameraBars::currentAndDefaultValues()
+{
+    QFETCH(QList<int>, current);
+    QFETCH(QList<int>, currentPercent);
+    QFETCH(QList<int>, defaults);
+    QFETCH(QList<int>, defaultPercent);
+
+    const QString device = QString::fromStdWString(kvcap::attachDevice(smallScanner()));
+    QSignalSpy results(ICamera::instance(), &ICamera::sgResult);
+    QVERIFY(ICamera::instance()->openDoccameraCamera(QSize(640, 480)));
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, kOpenTimeout);
+    // The ranges stay those of the camera. Its own current and default values are equal, which
+    // would hide a panel that takes one for the other, so both are replaced.
+    g_cameraInfo.properties = ICamera::instance()->cameraProperties();
+    for (int index : kPanelProperties) {
+        panelProperty(index).current = current.at(index);
+        panelProperty(index).defaultValue = defaults.at(index);
+    }
+    kvcap::clearHistory(device.toStdWString());
+
+    IDoccameraParameter panel(nullptr, nullptr);
+    panel.refresh();
+    QCOMPARE(shownPercents(panel), currentPercent);
+    for (int index : kPanelProperties)
+        QTRY_COMPARE(procAmpSets(device, controlOf(index)), QList<int>{current.at(index)});
+
+    panel.resetDefaults();
+    QCOMPARE(shownPercents(panel), defaultPercent);
+    for (int index : kPanelProperties)
+        QTRY_COMPARE(procAmpSets(device, controlOf(index)),
+                     (QList<int>{current.at(index), defaults.at(index)}));
+}
+
 QTEST_MAIN(TestDoccameraBars)
 #include "tst_doccamerabars.moc"
